Split up the MOBA skills' aim calculation and cancel drag so that each rule can be read and changed separately. Today `aimPosition` mixes the minimum swipe, the dead zone and the pixel-to-percent conversion through shared one-letter locals, and `returnToCancel` nests one step of the drag inside the code that ends the skill. Each move of a skill's touch also needs a separate flush at the call site, which is easy to forget. Aim positions, drag steps, touch records sent to the guest and the functions other files call must stay exactly as they are.

I start with what `aimPosition` does after it has found the pointer's offset `dx`, `dy` in pixels. A calibrated skill converts that offset to percent and asks its table. Any other skill computes the length `d`, a scaled swipe `l`, `g` and the squared swipe length `q`. It then possibly stretches `l` and `g` for the minimum swipe, and near the end it possibly replaces the result for the dead zone.

The difficulty is in the way those locals are shared. `l` and `g` change their meaning halfway through, because before the hold-time block they are the plain scaled swipe and after it they may be the stretched one. `q` deliberately keeps the length before stretching, and only a comment tells the reader that the dead zone depends on this. Someone who recomputes `q` from `l` and `g` further down would change the dead zone without noticing.

The same arithmetic also appears several times in slightly different form. The minimum swipe sets a vector to length `r` with `dx * r / d`, and the dead zone sets one to length `z` with `dx * z / d` and then converts it to percent. The calibrated branch has its own copy of the percent conversion. These are two operations, a vector of a given length in the pointer's direction and a pixel offset in percent, and I want each of them written once.

So I introduce a small `PixelOffset` struct with `shorterThan`, `withLength` and `toPercent`. Percent values already have a type, `ImapPos`, so the two units become distinguishable by type where the conversion happens. I could reuse `ImapPos` for pixels as well, but that type means a position in percent of the guest display, and using it for both units would keep the confusion I want to remove.

The minimum swipe moves into `stretchedSwipe`, which takes the plain swipe and returns either the same swipe or one of length `MinSwipeRadius` percent of the width along the pointer. In `aimPosition` the plain swipe is then a constant named `swipe`, and `l` and `g` are bound once to the returned value. The dead zone asks `swipe.shorterThan(z)`, so it is clear from the name which length is measured. I keep the names `l` and `g` because the formula between these two rules still uses them, and that formula has no reason to change.

An example shows why the distinction matters. Take a display 1600 wide, `XRadius` 10 and the pointer 400 pixels to the right of the character at the same height. The plain swipe is 80 pixels. With `MinSwipeRadius` 8, `r` is 128 pixels, so during the hold time the present code sets `l` to 400 * 128 / 400, which is 128, and the plain radius formula gives 8 percent to the right. `stretchedSwipe` finds 80 shorter than 128 and returns the same 128.

Now add `DeadZoneRadius` 6 with the dead zone applied. `z` is 96 pixels, and the present test compares 96 squared with `q`, which is 80 squared, although the stretched swipe is already 128 long. The flag `inDeadZone` is set and the offset becomes 6 percent. The new code compares 96 with the unstretched `swipe`, sets the flag in the same case and takes 6 percent from `pointer.withLength(z).toPercent(w, h)`. Whether the dead zone should win here is a separate question about the feel of a game, and I leave it as it is.

I keep the order of the floating-point operations. `withLength` multiplies by the length before it divides by the root, and `toPercent` multiplies by 100 before it divides by the display size, just as the present expressions do. The early return for a pointer on the character now tests the sum of squares instead of its root, and the two are 0 in exactly the same cases. That return still comes before any call of `withLength`, which would otherwise divide by 0.

The clock is also treated as before. The hold-time test reads `imapNowNs()` once, only for a skill without a calibration table and only for a pointer that has a direction. `stretchedSwipe` makes the one read at the same point. Its condition is the present one turned around: a time since activation equal to `MinSkillHoldTime` already counts as over, so the comparison for the early return has to be `>=`.

In `returnToCancel` the step of the drag sits under three nested conditions, and its `return` in the innermost one means that the drag goes on. Everything that falls out of the nest ends the skill. I move the step into `stepToCancel`, which returns true when it has moved the touch and false when no step is left. The caller then reads as one decision: if there is a cancel point and a step was made, return; otherwise finish. The test for the cancel point, which stands twice today, becomes a local that also decides whether a queued skill may follow.

The conditions in `stepToCancel` need care when they become early returns. Today the step happens only if the distance is at least `IMAP_TOUCH_ARRIVED`, the speed is above 0 and neither component overshoots. If I wrote the opposite comparisons, a NaN would fail them too and the drag would carry on. I therefore negate the whole positive condition in both places, so that a NaN ends the drag as it does now.

With `CancelSpeed` 500 and the 16 ms timer period, one step is 8 percent. A drag from 0, 0 to 20, 0 moves the touch to 8 and then to 16, and on the third call a further step of 8 exceeds the remaining 4, so the skill ends with the touch at 16. Both versions give this sequence. I considered a shortened last step that reaches the cancel point exactly, but that would send the guest another touch position, and this change is meant to leave the touch records alone.

The three moves through `moveAimTouch`, in `reaim`, in `startAiming` and in the cancel drag, are each followed directly by `imapFlushTouches()`. I put the flush into `moveAimTouch`, so that a move cannot be left unsent. The number and order of flushes do not change. When no slot is free, `moveTo` leaves the slot at -1 and the flush still follows, as it does now. The helpers live in the anonymous namespace, so no declaration changes and `ImapRtMOBASkill` keeps calling the same functions.

The MOBA tests already call `aimPosition` directly, with the dead zone on and off, and they should pass without modification. Beyond that, a test should pin down the combination above, where a stretched swipe of 128 pixels still falls into a dead zone of 96, because that is the case a later simplification would most easily break. Two more cases are worth having: a time exactly at `MinSkillHoldTime`, where the stretch no longer applies, and the drag that ends at 16 on the way to 20.

@@ -16,9 +16,65 @@
 
 namespace {
 
+// Moves a skill's touch to a position in percent and sends it to the guest at once.
 void moveAimTouch(ImapTouchPoint& touch, double x, double y)
 {
     touch.moveTo(static_cast<float>(x), static_cast<float>(y), false);
+    imapFlushTouches();
+}
+
+// An offset in pixels of the display area; an offset in percent of it is an ImapPos.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+
+    // Squares are compared to spare a root.
+    bool shorterThan(double r) const { return r * r > x * x + y * y; }
+    // The offset of length r in this direction. 0, 0 has no direction: the caller rules it out.
+    PixelOffset withLength(double r) const
+    {
+        const double d = std::sqrt(x * x + y * y);
+        return { x * r / d, y * r / d };
+    }
+    // The same offset in percent of a display area of w by h pixels.
+    ImapPos toPercent(double w, double h) const { return { x * 100 / w, y * 100 / h }; }
+};
+
+// For MinSkillHoldTime after activation the swipe is at least MinSwipeRadius percent of the width
+// w long, in the pointer's direction. A swipe that is long enough, or later, stays as it is.
+PixelOffset stretchedSwipe(
+    const ImapRtMOBASkill& skill, const PixelOffset& swipe, const PixelOffset& pointer, double w)
+{
+    const ImapControlMOBASkill& c = skill.control;
+    if (imapNowNs() - skill.activatedAt >= imapMs(c.MinSkillHoldTime))
+        return swipe;
+    const double r = c.MinSwipeRadius / 100 * w;
+    return swipe.shorterThan(r) ? pointer.withLength(r) : swipe;
+}
+
+// Moves the touch one timer step towards the cancel point; false, with nothing moved, when no
+// step is left. The conditions are negated as a whole so that a NaN ends the drag as well.
+bool stepToCancel(ImapRtMOBASkill& skill)
+{
+    const double dx = skill.cancelX - skill.cancelPosX;
+    const double dy = skill.cancelY - skill.cancelPosY;
+    const double n = std::sqrt(dx * dx + dy * dy);
+    // CancelSpeed is a distance per second, cut down to one timer period: 500 with a period of
+    // 10 ms would be 5 per call.
+    const double speed = skill.control.CancelSpeed * IMAP_TIMER_PERIOD_NS / IMAP_NS_PER_MS / 1000;
+    // A speed that is not above 0 would never arrive: the drag ends.
+    if (!(n >= IMAP_TOUCH_ARRIVED && speed > 0))
+        return false;
+    const double sx = dx / n * speed;
+    const double sy = dy / n * speed;
+    // A step that would overshoot is not taken; the touch is then lifted where it is, less than
+    // one step from the cancel point.
+    if (!(std::fabs(sx) <= std::fabs(dx) && std::fabs(sy) <= std::fabs(dy)))
+        return false;
+    skill.cancelPosX += sx;
+    skill.cancelPosY += sy;
+    moveAimTouch(skill.touch, skill.cancelPosX, skill.cancelPosY);
+    return true;
 }
 
 // A count of the calibration table, cut to an integer; -1 for a value that
@@ -51,30 +107,21 @@
     const double h = height;
     const double dx = x - skill.originX / 100 * w;
     const double dy = y - skill.originY / 100 * h;
+    const PixelOffset pointer = { dx, dy };
     // A calibrated skill takes its offset from the table alone. Radius, hold time, axis ratio and
     // dead zone below do not apply to it.
     if (skill.calibrated) {
-        const ImapPos offset = skill.calibration(dx * 100 / w, dy * 100 / h);
+        const ImapPos at = pointer.toPercent(w, h);
+        const ImapPos offset = skill.calibration(at.x, at.y);
         outX += offset.x;
         outY += offset.y;
         return;
     }
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0)
+    if (dx * dx + dy * dy == 0)
         return; // on the character: no direction
-    double l = c.XRadius * dx / 100 * 2;
-    double g = c.XRadius * dy / 100 * 2;
-    const double q = l * l + g * g;
-    // For MinSkillHoldTime after activation the swipe is at least MinSwipeRadius percent of the
-    // width long, in the pointer's direction. Squares are compared to spare a root; q keeps the
-    // length before stretching, and the dead zone test below uses that one.
-    if (imapNowNs() - skill.activatedAt < imapMs(c.MinSkillHoldTime)) {
-        const double r = c.MinSwipeRadius / 100 * w;
-        if (r * r > q) {
-            l = dx * r / d;
-            g = dy * r / d;
-        }
-    }
+    // The swipe before stretching; the dead zone test below measures this one.
+    const PixelOffset swipe = { c.XRadius * dx / 100 * 2, c.XRadius * dy / 100 * 2 };
+    const auto [l, g] = stretchedSwipe(skill, swipe, pointer, w);
     // The display's ratio in whole numbers: 1600 / 900 is 1.
     double v = c.YAxisRatio != 0 ? c.YAxisRatio : static_cast<double>(width / height);
     double ox = l * 100 / w;
@@ -94,10 +141,11 @@
     // set here stays until stopAiming clears it.
     if (applyDeadZone) {
         const double z = c.DeadZoneRadius / 100 * w;
-        if (z * z > q) {
+        if (swipe.shorterThan(z)) {
             skill.inDeadZone = true;
-            ox = dx * z / d * 100 / w;
-            oy = dy * z / d * 100 / h;
+            const ImapPos edge = pointer.withLength(z).toPercent(w, h);
+            ox = edge.x;
+            oy = edge.y;
         }
     }
     outX += ox;
@@ -114,7 +162,6 @@
     double y = 0;
     aimPosition(skill, gImap->lastMousePos.x, gImap->lastMousePos.y, x, y, false);
     moveAimTouch(skill.touch, x, y);
-    imapFlushTouches();
 }
 
 void ImapUtils::startAiming(ImapRtMOBASkill& skill)
@@ -127,7 +174,6 @@
     }
     // Without a free slot nothing goes down; the next move tries again.
     moveAimTouch(skill.touch, skill.centreX, skill.centreY);
-    imapFlushTouches();
     // Must be set before aimPosition runs below, which measures the minimum hold time from it.
     skill.activatedAt = imapNowNs();
     if (skill.aimReady()) {
@@ -156,31 +202,12 @@
 // ends. A cancel point of -1, -1 means there is none, and the skill ends at once.
 void ImapUtils::returnToCancel(ImapRtMOBASkill& skill)
 {
-    if (skill.cancelX != -1 || skill.cancelY != -1) {
-        const double dx = skill.cancelX - skill.cancelPosX;
-        const double dy = skill.cancelY - skill.cancelPosY;
-        const double n = std::sqrt(dx * dx + dy * dy);
-        // CancelSpeed is a distance per second, cut down to one timer period: 500 with a period of
-        // 10 ms would be 5 per call.
-        const double speed = skill.control.CancelSpeed * IMAP_TIMER_PERIOD_NS / IMAP_NS_PER_MS / 1000;
-        // A speed that is not above 0 would never arrive: the drag ends.
-        if (n >= IMAP_TOUCH_ARRIVED && speed > 0) {
-            const double sx = dx / n * speed;
-            const double sy = dy / n * speed;
-            // A step that would overshoot is not taken; the touch is then lifted where it is, less
-            // than one step from the cancel point.
-            if (std::fabs(sx) <= std::fabs(dx) && std::fabs(sy) <= std::fabs(dy)) {
-                skill.cancelPosX += sx;
-                skill.cancelPosY += sy;
-                moveAimTouch(skill.touch, skill.cancelPosX, skill.cancelPosY);
-                imapFlushTouches();
-                return;
-            }
-        }
-    }
+    const bool hasCancelPoint = skill.cancelX != -1 || skill.cancelY != -1;
+    if (hasCancelPoint && stepToCancel(skill))
+        return; // still on its way
     // Read before stopAiming, which clears nextSkill. The next skill starts only if its key is
     // still held once the drag has ended.
-    ImapRtMOBASkill* next = skill.cancelX != -1 || skill.cancelY != -1 ? skill.nextSkill : nullptr;
+    ImapRtMOBASkill* next = hasCancelPoint ? skill.nextSkill : nullptr;
     stopAiming(skill);
     setAimingSkill(nullptr);
     if (next && imapIsAnyComboPressed(next->control.KeyActivate)) {
